When a calibration file is rejected, the "Calibración inválida" dialog lists its problems, but its footer only lets the user close it. Whoever has to correct the file is often someone else, so the user ends up retyping the list. Let the user copy the whole list to the clipboard, with one press or with the standard copy shortcut while working in the dialog, and briefly confirm that it was copied. The copied text should make sense on its own in a message, with each problem clearly separate. An empty list needs no copy option. Closing must work as it does now.

The errors dialog ends its constructor with a scroll area for the messages and a footer that comes straight from `closeRow`. The `errors` list exists there as a complete `QStringList`, but nothing in the footer passes it on. The user can read the problems and close the dialog, and that is all. The need comes from how the dialog is probably used: the person who imports a calibration file is not always the person who wrote it, and the messages have to reach the latter.

The simplest alternative is to make each message selectable with the mouse. I decide against it, because each message is probably its own label and a selection does not extend from one label to the next. A user with eight problems would have to copy eight times. Selectable labels would also compete with the dialog for the copy shortcut. A single button that takes the complete list fits the need better, and it leaves the message area as it is.

The copied text has to stand alone, since it will be pasted into a message with no dialog around it. I therefore start it with the dialog's title and put each problem on its own line after "• ". The title is currently a literal inside the `dialogTitle` call. I move it into a local `title` that both the heading and the copied text use, so the two cannot drift apart.

Take two messages, "Falta schemaVersion" and "massTypes vacío". Today the footer gives only "Cerrar", and the clipboard keeps whatever it held before. With the new code, pressing "Copiar" puts three lines on the clipboard: "Calibración inválida", "• Falta schemaVersion" and "• massTypes vacío". There is no trailing line break, because each break is written before its item and not after it.

A message can itself contain a line break, for instance if it carries text from a parser. Joined naively, its second line would look like a separate item without a mark. `errorsReport` replaces each line break inside a message with a break and two spaces, so "Línea 3" followed by "columna 5" becomes "• Línea 3" and, below it, "  columna 5". The replacement works on a copy of the string, so the list the caller passed in is untouched.

Writing to the clipboard has no visible effect, so the button needs to answer. After a press it reads "Copiado", and a single-shot timer sets it back to "Copiar" after `kCopiedMs`, which is 2000 milliseconds. A second press restarts the same timer: presses at 0 and at 1500 milliseconds keep "Copiado" until 3500, with no early flicker from the first press. The timer is a child of the button, so if the dialog closes during those two seconds the timer goes with it and never touches a deleted widget.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's convention and does not hard-code a key. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to moments when the focus is in the dialog. That matters because dialogs in this program are layers inside the main window and not windows of their own, so a window-wide shortcut would react to focus elsewhere in the same window. The shortcut calls the button's `click`, so both routes share one path and both show the confirmation.

Focus deserves care. Qt orders the tab chain by creation, and the dialog layer probably chooses its first focus from that chain. If I created "Copiar" before "Cerrar", a user who opens the dialog and presses the space bar to close it could end up copying instead. I therefore let `closeRow` build its footer first, create the copy button afterwards, and insert it at index 0 of the layout. It sits at the left edge, while "Cerrar" stays ahead of it in the tab order. This also means `closeRow` needs no new parameter, so its other uses are unaffected.

With an empty list there is nothing to copy, so neither the button nor the shortcut is created, and the footer is the one `closeRow` returns today. The width is fixed at 480, so the slightly longer "Copiado" cannot widen the dialog. The button is a plain `QPushButton`, whose text can change freely. I avoid `AppButton` for it because I would first have to check that it repaints properly under a new label.

A test should build the dialog with two messages, click `calibrationErrorsCopy`, and compare the clipboard text exactly with the three lines above. It should also check that the button reads "Copiado" right after the click and "Copiar" again once the timer has run out. A message with an embedded line break should pin down the two-space indentation. An empty list should give no copy button, while `calibrationErrorsClose` is still found. The shortcut needs a shown, active window with the focus in the dialog, so it is better kept as a separate case.

@@ -8,12 +8,20 @@
 #include "presentation/widgets/common/app_button.h"
 #include "presentation/widgets/common/app_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long "Copiar" reads "Copiado" after a press.
+constexpr int kCopiedMs = 2000;
 
 QLabel* dialogTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -33,6 +41,39 @@
     close->setObjectName(name);
     footer->addWidget(close);
     return footer;
+}
+
+// The problems as text that reads on its own in a message: the title, then
+// one "• " item per problem. Further lines of a problem are indented under it.
+QString errorsReport(const QString& title, const QStringList& errors) {
+    QString text = title;
+    for (const QString& error : errors)
+        text += QStringLiteral("\n• ") + QString(error).replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return text;
+}
+
+// "Copiar": puts `text` on the clipboard and says so for a moment. The
+// platform's copy shortcut does the same while the focus is in the dialog.
+QPushButton* copyButton(const QString& text, const QString& name, QWidget* dialog) {
+    const QString label = QStringLiteral("Copiar");
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+        revert->start();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 QSize boundedHint(QSize size, const QWidget* dialog) {
@@ -110,7 +151,8 @@
     // The width is the dialog's: the lines wrap to whatever the scroll bar
     // leaves of it instead of being cut at the right.
     setFixedWidth(480);
-    column->addWidget(dialogTitle(QStringLiteral("Calibración inválida"), this));
+    const QString title = QStringLiteral("Calibración inválida");
+    column->addWidget(dialogTitle(title, this));
     auto* body = new QWidget;
     auto* lines = new QVBoxLayout(body);
     lines->setContentsMargins(0, 0, 6, 0);
@@ -124,7 +166,13 @@
     }
     lines->addStretch(1);
     column->addWidget(new FittedScrollArea(body, this), 1);
-    column->addLayout(closeRow(this, QStringLiteral("calibrationErrorsClose")));
+    auto* footer = closeRow(this, QStringLiteral("calibrationErrorsClose"));
+    // Created after "Cerrar", which stays ahead of it in the tab order.
+    if (!errors.isEmpty()) {
+        const QString report = errorsReport(title, errors);
+        footer->insertWidget(0, copyButton(report, QStringLiteral("calibrationErrorsCopy"), this));
+    }
+    column->addLayout(footer);
 }
 
 QSize CalibrationErrorsDialog::sizeHint() const { return boundedHint(SurfacePanel::sizeHint(), this); }
